`TheCheckRunsFirst` says the input check runs before the rest of the commit, but it would also pass if the check ran last. The tests should pin the order of the steps. When a room is calculated, a rejected density has already cleared `basics.ok`, the room's old calculated flag is gone, and a new Tvn has reached its flow temperature. Otherwise rooms could be calculated from stale values unnoticed.

`TheCheckRunsFirst` sets `rho` to 50, commits once, and then looks at the message text and at `basics.ok`. Both are read after `CommitBasics` has returned, so they show that the check ran, not when it ran. The test also gives no room any content, so there is probably no room calculation that the check could come before. The name and the comment promise an order that the assertions cannot detect.

The order matters because a room calculation reads the state that the earlier steps leave behind. The header of the commit describes the sequence as check, change detection, Tvn propagation and recalculation, and the room calculation has its own condition on `Basics.ok`. If the recalculation moved ahead of the check, a room would be judged against the previous `basics.ok`. If it moved ahead of the propagation, the room would be calculated with the old flow temperature, while the project afterwards held the new one.

The only place where the order shows is inside the calculator call. The lambda in `RecordingCalculator` receives the project but leaves that parameter unnamed and records only the room number. I let it also store `basics.ok`, the room's `calcOk` and the `Tv` of its first group at the moment of the call. I could write a special lambda in each test instead, but the recorder already exists to observe these calls, and its return value and the `rooms` list stay as they are, so tests that only look at those are unaffected. Using the real room calculation would tie the order to many formulas and make a failure harder to read.

Take `rho` = 50 with room 12 holding `Qsup` = 900. Today a commit that calculated the rooms first and checked afterwards would still end with the French message and `basics.ok` at `kFalse`, so the test would pass. With the new assertions, such a commit would record `kTrue` for room 12 and fail, while the documented order records `kFalse`. I set `basics.ok` to `kTrue` just before the commit, so that the recorded `kFalse` can only come from this commit's own check. For the later steps, I take the same room with `Tv` = 40 and change `Tvn` to 45. The calculation must then see 45 and a cleared `calcOk`, whereas a recalculation that ran too early would see 40 or the `kTrue` that the fixture sets.

Each test asserts that exactly one call was recorded before it reads the first entry, so a commit that skips the room fails cleanly instead of indexing an empty vector. The density case also pins that a rejected check does not stop the recalculation. I keep the density case and the Tvn case in separate tests, because one concerns a rejected input and the other an accepted change, and a failure should say which step is out of place.

@@ -27,11 +27,20 @@
     // Room number whose calculation reports an arithmetic failure; 0 matches none of the rooms
     // these tests use.
     int failOn = 0;
+    // The state each call finds, in call order. It shows which commit steps ran before the room
+    // was calculated, which the project after the commit cannot tell.
+    struct Seen {
+        Flag basicsOk;
+        Flag calcOk;
+        float Tv;  // of the room's first group
+    };
+    std::vector<Seen> seen;
     // The lambda captures this, so the calculator must outlive the commit; the fixture holds it as
     // a member for that reason.
     RoomCalculator fn() {
-        return [this](Project&, int R, Language) {
+        return [this](Project& q, int R, Language) {
             rooms.push_back(R);
+            seen.push_back({q.basics.ok, q.room[R].calcOk, q.room[R].group[0].Tv});
             RoomCalcOutcome out;
             // A failing room still returns an outcome, so CommitBasics must collect the message
             // and keep going.
@@ -195,12 +204,30 @@
 }
 
 // The check runs before the commit work. A density of 50 is rejected in the requested language and
-// basics.ok is cleared.
+// basics.ok is cleared, and the calculation of room 12 already finds it cleared.
 TEST_F(BasicsCommitTest, TheCheckRunsFirst) {
+    p->room[12].Qsup = 900;
+    p->basics.ok = kTrue;  // so a cleared flag can only come from this commit
     p->basics.rho = 50;
     BasicsCommitOutcome out = CommitBasics(*p, session, Language::French, calc.fn());
     EXPECT_EQ(out.check.message.text, " Masse volumique inadmissible");
     EXPECT_EQ(p->basics.ok, kFalse);
+    ASSERT_EQ(calc.seen.size(), 1u);
+    EXPECT_EQ(calc.seen[0].basicsOk, kFalse);
+}
+
+// The recalculation comes after the flags are cleared and the new Tvn is carried into the rooms,
+// so room 12 is calculated with Tv 45 and without its old calculated flag.
+TEST_F(BasicsCommitTest, TheRoomsAreCalculatedLast) {
+    Room& room = p->room[12];
+    room.Qsup = 900;
+    room.Jmax = 1;
+    room.group[0].Tv = 40;
+    p->basics.Tvn = 45;
+    CommitBasics(*p, session, Language::German, calc.fn());
+    ASSERT_EQ(calc.seen.size(), 1u);
+    EXPECT_EQ(calc.seen[0].calcOk, kFalse);
+    EXPECT_EQ(calc.seen[0].Tv, 45.0f);
 }
 
 // 2 + 0.5 + 0.25 + 10 + 0.125 = 12.875, exact in float. kvs3 = 1000 is left out of the sum.
